When a course is indexed, entries with an invalid lesson number, surplus drill lines of a lesson, and an exam total that overflows 16 bits all pass silently. Course authors need a message on stderr for each case, with indexing results unchanged.

The second pass of CourseIndex::Build handles three kinds of suspicious course data without a word. An entry whose lesson is below -1 hits a bare continue and ends up nowhere. A drill line for a lesson that already has pDrill set goes into lines only, so it is neither numbered nor used as the drill. The exam sum is cast straight back to std::int16_t, so a total that is too large turns into a wrong, possibly negative, number. The results view formats ExamTotal() for the end-of-exam message, so a user could see that number with nothing to explain it.

I want to keep all three behaviours and only make them visible. Rejecting the entries or widening the total would change results that callers rely on, and the 16-bit wrap is deliberate according to the comment above the sum. The framework header declares no tracing function, so I write to stderr through std::fprintf, in one small helper in the anonymous namespace. Each message gives the position of the entry in the list, counted from 1, and the value that matters. That position is not a line number of the course file, because lines with fewer than three fields never become entries, and the helper's comment should say so. I leave out the entry's text because it is in code page 1253 and would probably be garbled on a UTF-8 terminal.

For example, two exam entries of 20000 points each give a sum of 40000, which is stored as -25536 today without any sign of trouble. With the change the stored total is still -25536, but the second entry also produces "course entry 2: exam total overflows 16 bits and wraps to -25536". Likewise, a third entry with lesson -3 is skipped silently now; it will still be skipped, but with "course entry 3: left out, invalid lesson index -3".

The overflow check compares the int sum with the stored 16-bit value, so it also catches a sum below -32768, and a total of exactly 32767 stays quiet. It fires at each step that wraps, so a very long exam can report more than once. A lesson of -1 is the exam and must not be reported as invalid. A test should capture stderr, expect one message for each of the three cases and none for a clean course, and check that the queries still answer as before.

@@ -1,7 +1,17 @@
 // The course's queries answered from one pass over the exercise list.
 #include "data/CourseIndex.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports a doubtful course entry on stderr; the text in pszWhat ends with what nValue is.
+// nEntry is the position in the list, shown counted from 1. It is no line number of the course
+// file, since lines with too few fields never become entries.
+void Warn(int nEntry, const char* pszWhat, int nValue)
+{
+    std::fprintf(stderr, "course entry %d: %s %d\n", nEntry + 1, pszWhat, nValue);
+}
 
 // Negative and too large positions both give nullptr; Numbered relies on this when it passes
 // nNumber - 1 unchecked.
@@ -36,11 +46,16 @@
         if (e->lesson == -1) {
             m_exams.push_back(e);
             // The sum is cut back to 16 bits at each step, so 32767 plus 1 wraps to -32768.
-            m_nExamTotal = (std::int16_t)(m_nExamTotal + e->points);
+            const int nSum = m_nExamTotal + e->points;
+            m_nExamTotal = (std::int16_t)nSum;
+            if (m_nExamTotal != nSum)
+                Warn(i, "exam total overflows 16 bits and wraps to", m_nExamTotal);
             continue;
         }
-        if (e->lesson < 0)
+        if (e->lesson < 0) {
+            Warn(i, "left out, invalid lesson index", e->lesson);
             continue;   // belongs to no lesson
+        }
         Lesson& lesson = m_lessons[(size_t)e->lesson];
         lesson.lines.push_back(e);
         // A second drill line of a lesson stays in lines only: it is neither numbered nor the
@@ -49,6 +64,8 @@
             lesson.numbered.push_back(e);
         else if (!lesson.pDrill)
             lesson.pDrill = e;
+        else
+            Warn(i, "surplus drill line for lesson index", e->lesson);
     }
 }
 
